The receive dispatch fuzz target repeats or misuses what the shared fuzz support already provides. It defines its own LLVMFuzzerTestOneInput, although fuzz/fuzz_support.h defines that function and expects each target to supply fuzz::one. It also asks for fuzz::scratch_path, while the header offers scratch_file. The target therefore cannot compile against that header.

Please bring it in line with the shared support. While there, simplify the repeated handler registration casts and the queue draining, which takes a mode flag and returns a count nobody reads. What each input exercises, and every existing check, must stay the same.

The most pressing problem is the entry point. This target defines LLVMFuzzerTestOneInput itself, with extern "C" linkage and a body that ends in return 0. The shared header fuzz/fuzz_support.h already contains a full definition of the same function, which calls fuzz::one and returns 0. Since the target includes that header, one translation unit holds two definitions of the same non-inline function, and the compiler has to reject that. The header states the contract in a comment: each target defines fuzz::one.

The second mismatch is in make_client. It passes fuzz::scratch_path("interface").c_str() as the last argument when it creates the client, but the header has no function of that name. It has scratch_file, whose data parameter defaults to null. With null data, scratch_file creates the per-process directory if needed, builds the path and returns it without writing a file. That is exactly what make_client needs, because it only wants a path for the client to use.

I fix both on the target's side. Making the header's entry point optional or giving it a second name for scratch_file would spread the duplication, and other targets probably rely on the header as it is. Defining fuzz::one with a qualified name outside the namespace is valid, because the header declares it with the same parameters. The function then returns void, so the final return 0 goes away, and the shared wrapper returns 0 to the fuzzer for every input, as this target does today.

The handler registration is plain repetition. There are five calls, and each one wraps its function in the same reinterpret_cast to the client's handler type, so every registration takes two lines and the pairing of constant and function is hard to scan. One small function template can hold the cast, and each registration becomes a single line with the constant and the handler side by side. For example, the NOTICE constant is paired with on_notice today, and it stays paired with on_notice, cast to the same type.

I considered a table of constants and handlers with a loop over it. That would need a named type for the constant, and I would have to check how the client header declares those constants. A table would also still need a cast in every row, because the handlers have different signatures. A template that deduces the constant's type and takes a pointer to any function type avoids both problems. The order of the registrations also stays as it is, including on_simple serving both REBOOT and DEBUG_DUMP.

The drain function does two jobs behind a bool. With true it hands each task to the request handler before freeing it, and with false it only frees the tasks. The calls read drain(c->incoming_requests, c, true) and drain(c->outgoing_replies, c, false), so the reader has to look up what the last argument means, and the client argument is useless in the second case. The function also counts the tasks, yet all three calls ignore the result. If a queue holds two tasks, drain returns 2 and that value is simply dropped.

I split it by purpose. One function takes the next task off a queue, one runs the queued requests through the dispatcher, and one discards whatever a queue holds. For the same queue of two tasks, the discarding loop receives two non-null pointers and then null, and it stops there without counting. The call to shift_task_queue_ex keeps its arguments 0 and nullptr, so the way tasks are taken off does not change.

Ownership becomes simpler as well. channel/task_info.h already declares task_info_ptr, which releases a task through free_task_info, so the explicit free call can go. The lifetime needs care, because the address sanitizer is most useful when each task is freed promptly. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. Each request is therefore still freed after its handler call and before the next task is taken, just as today. In the discarding loop the pointer is a temporary, which is destroyed as soon as the condition has been evaluated.

The order of work for each input must not move either. Requests are handled right after each accepted message, inside the loop, and the two reply queues are emptied once after it, incoming before outgoing. Take an input whose last piece is only 10 bytes long. The check length < 16 breaks out of the loop before that piece is accepted, and both reply queues are then emptied. That is the same under the present and the new code, except that the 0 now comes from the shared wrapper.

No check in the stand-in handlers needs to change, and the input format stays as it is, so an existing corpus keeps its meaning. The first thing to confirm is that the target compiles with the shared header, with one definition of the entry point. After that, an input with two messages queued one after the other should still reach the handlers in the same order, and a run under the address sanitizer should show neither a leaked task nor a double free.

@@ -36,40 +36,48 @@
   return result_for(request_id);
 }
 
+// Registers a handler of any signature; the client keeps them all as one type.
+template <typename Kind, typename Function>
+void set_handler(vantor_udp_client* c, Kind kind, Function* handler) {
+  vantor_udp_client_set_handler(c, kind, reinterpret_cast<vantor_udp_client_handler>(handler));
+}
+
 vantor_udp_client* make_client() {
   // No fetch tool on this PATH: authorisation fails at once, no server needed.
   setenv("PATH", "/nonexistent", 1);
   vantor_udp_client* c = create_vantor_udp_client("12345678ABCD", "VT100", "EU", "1.2.3", 30,
                                                   "127.0.0.1", "udps/register", quiet_log, 10,
-                                                  fuzz::scratch_path("interface").c_str());
+                                                  fuzz::scratch_file("interface").c_str());
   fuzz::check(c != nullptr, "no client");
-  vantor_udp_client_set_handler(c, VANTOR_UDP_CLIENT_HANDLER_FEATURE_INVITATION,
-                                reinterpret_cast<vantor_udp_client_handler>(on_invitation));
-  vantor_udp_client_set_handler(c, VANTOR_UDP_CLIENT_HANDLER_NOTICE,
-                                reinterpret_cast<vantor_udp_client_handler>(on_notice));
-  vantor_udp_client_set_handler(c, VANTOR_UDP_CLIENT_HANDLER_REBOOT,
-                                reinterpret_cast<vantor_udp_client_handler>(on_simple));
-  vantor_udp_client_set_handler(c, VANTOR_UDP_CLIENT_HANDLER_ACTION,
-                                reinterpret_cast<vantor_udp_client_handler>(on_action));
-  vantor_udp_client_set_handler(c, VANTOR_UDP_CLIENT_HANDLER_DEBUG_DUMP,
-                                reinterpret_cast<vantor_udp_client_handler>(on_simple));
+  set_handler(c, VANTOR_UDP_CLIENT_HANDLER_FEATURE_INVITATION, on_invitation);
+  set_handler(c, VANTOR_UDP_CLIENT_HANDLER_NOTICE, on_notice);
+  set_handler(c, VANTOR_UDP_CLIENT_HANDLER_REBOOT, on_simple);
+  set_handler(c, VANTOR_UDP_CLIENT_HANDLER_ACTION, on_action);
+  set_handler(c, VANTOR_UDP_CLIENT_HANDLER_DEBUG_DUMP, on_simple);
   return c;
 }
 
-// Empties a queue; returns how many tasks it held.
-int drain(task_queue* queue, vantor_udp_client* c, bool handle) {
-  int n = 0;
-  while (task_info* task = shift_task_queue_ex(queue, 0, nullptr)) {
-    if (handle) __vantor_udp_client_handle_request(c, task);
-    free_task_info(task);
-    ++n;
+// Takes the next task off a queue; null when none is left.
+task_info_ptr next_task(task_queue* queue) {
+  return task_info_ptr(shift_task_queue_ex(queue, 0, nullptr));
+}
+
+// Runs every queued request through the dispatcher.
+void handle_requests(vantor_udp_client* c) {
+  while (task_info_ptr task = next_task(c->incoming_requests)) {
+    __vantor_udp_client_handle_request(c, task.get());
   }
-  return n;
+}
+
+// Empties a queue, freeing its tasks unhandled.
+void discard_tasks(task_queue* queue) {
+  while (next_task(queue)) {
+  }
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void fuzz::one(const uint8_t* data, size_t size) {
   static vantor_udp_client* c = make_client();
   // Every input starts from a fresh channel state.
   c->receive_seq = 0xFFFFFFFFu;
@@ -83,9 +91,8 @@
     if (length < 16) break;
     __vantor_udp_client_accept_message(c, quiet_log, data + at, static_cast<uint32_t>(length));
     at += length;
-    drain(c->incoming_requests, c, true);
+    handle_requests(c);
   }
-  drain(c->incoming_replies, c, false);
-  drain(c->outgoing_replies, c, false);
-  return 0;
+  discard_tasks(c->incoming_replies);
+  discard_tasks(c->outgoing_replies);
 }
